The sensor table of --list can hide a mismatch between the sensors and the values read for them. A sensor with no entry in the readings looks just like one that has no value now, readings beyond the last sensor vanish, and fan indexes can start at a number that differs from the count of temperature rows. Please report these three cases as warnings on standard error, with the counts involved and, for missing readings, the index where they begin. The table itself must stay as it is, and consistent input must produce no warning.

SensorListLines walks the published sensors with two counters, temp and fan, and takes each slot from readings.temps or readings.fans. When a counter is past the end of its vector, the slot becomes kNoReadingSlot. That bounds check is right, because it prevents an out-of-range read, but it also hides the reason. kNoReadingSlot is what a publisher stores for a sensor that has no value at the moment, so a sensor that was never read gets the same row as one whose value is merely absent. Somebody looking for a missing temperature cannot tell which of the two happened.

Two related inconsistencies are just as silent. If a group has more readings than sensors, the extra values are never visited. Also, the fan index is selection.temps + fan, while the temperature index is simply temp, so the numbering is consistent only if selection.temps equals the number of temperature rows. If it does not, the table has a gap or a duplicate in its indexes, and nothing points to it.

Take three temperature sensors, selection.temps at 3 and readings.temps holding 4550 and 5100. Today the third row, index 2, gets kNoReadingSlot and SlotText turns that into "no reading", with no further hint. With the change the row is the same, and standard error also carries "warning: 3 temperature sensors listed but 2 readings taken: none for the temperature rows from index 2 on". As a second example, take selection.temps at 3 with only two temperature sensors and one fan published. The rows are numbered 0, 1 and 3, as they are now, and the new line is "warning: fan rows numbered from 3 but 2 temperature sensors listed: the indexes may differ from the host's".

I considered putting the distinction into the table, for example with a different text in the value cell. That would change lines that both callers of SensorListLines receive, and scripts or tests may well compare them. SlotText is also tested to give "no reading" for kNoReadingSlot, and it only receives the slot and the group, so it cannot know why the value is absent. Standard error keeps the returned lines as they are and still reaches the person running the tool. StandardError and WriteText come from text_output.h, so no other file has to change.

The comparison belongs after the loop. By then temp and fan hold the number of rows in each group, so no second pass over selection.published is needed, and each group gets at most one warning instead of one per row. Since the missing readings are always at the end of a group, the first affected index describes them all: it is readings.temps.size() for temperatures and selection.temps + readings.fans.size() for fans. The warnings are written before SensorListLines returns, so they come ahead of any line that a caller prints from its result.

Some cases need care. Equal counts, including zero sensors with zero readings, must stay quiet, so ReportCounts returns at once when they match. The numbering warning applies only if there is at least one fan row, because selection.temps affects no index otherwise. Any sensor that is not a fan advances temp, so a sensor of the group Other would be counted with the temperatures, exactly as it is numbered now. An ordinary slot of kNoReadingSlot inside the vector causes no warning, because it has an entry and the counts agree.

The messages contain only counts, indexes and the fixed words from GroupName. No device name or path goes into them, so there is nothing to escape. Counted handles the plural, because a count of one is quite likely here and "1 readings" would look careless.

A test should pin down that the returned lines are the same with and without a mismatch in the readings beyond the last sensor, and that a missing reading still shows as "no reading". With standard error captured, it should cover a shortage in each group, a surplus, a wrong selection.temps with and without fans, and silence for matching input. The fan shortage matters most, since its first index includes the selection.temps offset. It still has to be checked whether any existing test passes mismatched input and also expects an empty standard error, though that is probably not the case.

@@ -1,4 +1,5 @@
-// The --list table, laid out by the shared text table.
+// The --list table, laid out by the shared text table. Sensors and readings that do not fit
+// together are reported on standard error; the table's own lines stay the same.
 #include "sensor_list.h"
 
 #include <cstdio>
@@ -12,6 +13,35 @@
 
 // The widest a device, label or file name of the table may be.
 const size_t kCellChars = 60;
+
+// One line on standard error, apart from the lines of the table.
+void Warn(const std::string &text) {
+    WriteText(StandardError(), "warning: " + text + "\n");
+}
+
+// "1 reading", "2 readings".
+std::string Counted(size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Warns when a group has more or fewer readings than sensors. The table cannot show it: a sensor
+// that was never read looks like one without a value, and a reading too many has no row.
+// firstIndex is the index of the group's first row.
+void ReportCounts(SourceGroup group, size_t sensors, size_t readings, size_t firstIndex) {
+    if (sensors == readings) {
+        return;
+    }
+    const std::string name = GroupName(group);
+    std::string text = Counted(sensors, name + " sensor") + " listed but " +
+                       Counted(readings, "reading") + " taken: ";
+    if (readings < sensors) {
+        text += "none for the " + name + " rows from index " +
+                std::to_string(firstIndex + readings) + " on";
+    } else {
+        text += Counted(readings - sensors, "reading") + " not shown";
+    }
+    Warn(text);
+}
 
 } // namespace
 
@@ -53,6 +83,7 @@
         int32_t slot = isFan
                            ? (fan < readings.fans.size() ? readings.fans[fan] : kNoReadingSlot)
                            : (temp < readings.temps.size() ? readings.temps[temp] : kNoReadingSlot);
+        // After the last sensor, temp and fan are the row counts the warnings below compare.
         size_t index = isFan ? selection.temps + fan++ : temp++;
         std::string file = sensor.inputPath;
         // The folder is cut off only when the path begins with the folder and a backslash. Any
@@ -69,5 +100,14 @@
                                                : degrees,
                         TerminalText(file, kCellChars)});
     }
+    ReportCounts(SourceGroup::Temperature, temp, readings.temps.size(), 0);
+    ReportCounts(SourceGroup::Fan, fan, readings.fans.size(), selection.temps);
+    // Fans continue after the temperatures only when selection.temps is the number of their rows.
+    // Without a fan row it numbers nothing.
+    if (fan > 0 && temp != selection.temps) {
+        Warn("fan rows numbered from " + std::to_string(selection.temps) + " but " +
+             Counted(temp, "temperature sensor") +
+             " listed: the indexes may differ from the host's");
+    }
     return TableLines(columns, rows);
 }
